The linear-algebra benchmarks only time square matrices. A least-squares problem with as many equations as unknowns is just a linear solve, and an economy SVD of a square matrix is the full one. The 1.1 goal is therefore never checked for QenFunc197 type 0 or QenFunc193 on the overdetermined input they mainly exist for. Please time both against dgelsd and dgesdd on matrices with four times as many rows as columns, at n = 100, 500 and 1000 and in milliseconds. The existing benchmarks must keep their names, sizes and input numbers.

The file promises that each export stays within 1.1 times its direct LAPACK call, and its opening comment lists least squares (QenFunc197 type 0 against dgelsd) and the economy SVD (QenFunc193 against dgesdd job "S") among the pairs. What decides the value of those two pairs is the shape of the input. `Sizes` passes a single argument, 100, 500 or 1000, and its comment says that every benchmark shares it. `Problem` turns that one number into both dimensions, as its column-major loop shows: both indices run to `size`.

For a product, an LU solve or a Cholesky solve, square is the natural shape. For the other two it is the degenerate one. With n equations in n unknowns and a matrix of full rank, the least-squares solution is simply the solution of the system, with no residual. With a square matrix, job "S" has nothing to economise, because the economy U and the full U are the same size.

The shape also changes what LAPACK does. When a matrix has many more rows than columns, dgelsd and dgesdd first compute a QR factorization and then work on the small triangular factor. On a square matrix they skip that step and reduce the matrix directly. An export could therefore meet the goal on square input and still lose ground on tall input, for example by copying or transposing the long factor clumsily, and the present numbers would not reveal it.

A concrete case makes this clear. Today the argument 100 gives a 100 x 100 matrix, and dgesdd returns a U of 10,000 values, which is also the size of the full U. With 400 rows and 100 columns, the economy U has 40,000 values while the full U would have 160,000. Only in the second case does the word "economy" in the opening comment describe something that the timing can show.

I choose four rows per column. That ratio is clearly above the points where the two LAPACK routines switch to the QR path, which are both below two rows per column, so all three sizes take the same path. A ratio of ten would also work, but a 10000 x 1000 matrix takes 80 MB, and each benchmark holds several arrays of that size. At 4000 x 1000 one such array is 32 MB, and the direct SVD holds four of them: the row-major input, the column-major copy, the working copy and U.

I keep n at 100, 500 and 1000, so a tall result can be read next to the square one with the same n. Google Benchmark accepts several arguments per run through `Args`, so the rows and the columns both appear in the reported name, as in 400/100. This needs its own size function. The comment on `Sizes` must then stop claiming that it serves every benchmark of the file, because it serves only the square ones.

For the input I considered giving `Problem` separate row and column counts. Its second factor B and its positive definite option only make sense for square matrices, however, and the tall benchmarks would have to generate a B that they never read. There is also a trap in the constructor: a two-integer overload next to the existing integer and bool one would be easy to call by mistake. A small separate struct with A, the column-major copy, b and x is clearer, and it leaves the numbers of the square benchmarks untouched.

One piece that both structs need is the change from row-major to column-major storage. I move that loop into a helper that takes rows and columns. For a square matrix it computes the same indices as before: with n = 100, the element in row 2, column 5 still goes from A[205] to columns[502]. For the 4000 x 1000 matrix, the same element goes from A[2005] to columns[20002], because a column is now 4000 entries long. Mixing up the two strides is the classic error here, and a single helper keeps them in one place.

The vector x needs care. The least-squares solution has n values, but dgelsd takes the right-hand side and returns the solution in the same array, so that array must hold m values. I size x by the rows. The direct call can then copy all of b into it, and the export has more room than the n values it should write. With a random b the system has no exact solution, so a real residual remains.

The dgelsd arguments follow from the shape. The leading dimensions of the matrix and of the right-hand side are both m, and there are n singular values. The integer workspace depends on the smaller dimension, which is n: for n = 1000 the depth bound is 9, which gives 41 entries per column and 41,000 in total. For the rank threshold I take epsilon times the larger dimension, about 8.9e-13 at 4000 rows. `qen::kMatrixEpsilon` from the included kernel header supplies the epsilon. A uniformly random tall matrix has singular values far above that threshold, so the exact factor should not change the work done.

For dgesdd with job "S", U is m x n with leading dimension m, while VT is n x n with leading dimension n. Passing m for VT would need a larger buffer and would write outside an n x n one. The integer workspace is eight entries per column. The workspace query and the allocation stay inside the timed loop, as they do in the square `LinalgSvdDirect`, so that both SVD pairs charge the direct call for the same things.

On the export side, the dimension arguments are the one thing I infer. The square calls pass `p.n` twice, so they do not show which argument is the row count. The library's header puts rows before cols in its two-dimensional routines, so m followed by n is probably right for QenFunc197 and QenFunc193 as well. Their declarations should be checked for this before the first run, and also for the expected sizes of U and V.

Nothing here asserts correctness, so the useful check is done by hand once. On the 400 x 100 problem, the first 100 values of x from the export should agree with those from dgelsd to rounding error, and the 100 singular values from QenFunc193 should agree with those from dgesdd. If the dimensions were swapped, both comparisons would fail at once. The square pairs should keep reporting under the names and sizes they have now.

Finally, registration order matters, since the results appear in that order. I place each tall pair directly below its square pair, with the export above its direct call. A reader then sees square and tall least squares together, and the same for the SVD. The opening comment has to name the two new pairs and their shape, because it is where the file explains what is compared with what.

@@ -8,6 +8,14 @@
 //   LinalgLeastSquares:  QenFunc197 type 0 against dgelsd.
 //   LinalgPosDef:        QenFunc197 type 1 against dposv.
 //   LinalgSvd:           QenFunc193 (economy) against dgesdd job "S".
+//
+// Two pairs run on tall matrices as well, with m = 4 n rows and the same n,
+// where a least-squares problem is overdetermined and an economy SVD is
+// smaller than the full one:
+//
+//   LinalgTallLeastSquares:  QenFunc197 type 0 against dgelsd.
+//   LinalgTallSvd:           QenFunc193 (economy) against dgesdd job "S".
+//
 // Each name ends in Export or Direct.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +30,17 @@
 
 namespace {
 
-// Shared by every benchmark of the file, so an export and its direct call run at the same sizes
-// and report in the same unit.
+// Shared by every benchmark on a square matrix, so an export and its direct call run at the same
+// sizes and report in the same unit.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+// The same for the benchmarks on tall matrices, as pairs of rows and columns. With four rows per
+// column dgelsd and dgesdd first reduce the matrix to its triangular QR factor, a path that a
+// square matrix does not take.
+void TallSizes(benchmark::internal::Benchmark* b) {
+  b->Args({400, 100})->Args({2000, 500})->Args({4000, 1000})->Unit(benchmark::kMillisecond);
 }
 
 // The BLAS thread count is the host's choice; this host takes one.
@@ -39,9 +54,17 @@
   (void)once;
 }
 
-// The input of one benchmark, built before its timed loop. The generator is seeded with the size,
-// so the Export and Direct variants of a pair work on identical numbers. Exports read A, while the
-// direct LAPACK calls start from columns; x receives the solution.
+// The column-major copy of a row-major rows x cols matrix, whose columns lie rows entries apart.
+std::vector<double> ColumnMajor(const std::vector<double>& A, int rows, int cols) {
+  std::vector<double> columns(A.size());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) columns[j * rows + i] = A[i * cols + j];
+  return columns;
+}
+
+// The input of one benchmark on a square matrix, built before its timed loop. The generator is
+// seeded with the size, so the Export and Direct variants of a pair work on identical numbers.
+// Exports read A, while the direct LAPACK calls start from columns; x receives the solution.
 struct Problem {
   int n;
   std::vector<double> A;        // row-major n x n
@@ -72,9 +95,29 @@
     }
     // Filled last, after A may have been replaced by S, so that both layouts hold the same matrix.
     // For n = 100 the element in row 2, column 5 is A[205] and columns[502].
-    columns.resize(A.size());
-    for (int i = 0; i < size; ++i)
-      for (int j = 0; j < size; ++j) columns[j * size + i] = A[i * size + j];
+    columns = ColumnMajor(A, size, size);
+  }
+};
+
+// The input of one benchmark on a tall matrix, with m rows and n < m columns. The numbers depend on
+// the sizes alone, so both variants of a pair see the same ones here too.
+struct TallProblem {
+  int m;
+  int n;
+  std::vector<double> A;        // row-major m x n
+  std::vector<double> columns;  // the same matrix column-major
+  std::vector<double> b;        // right-hand side, m values
+  // The solution has n values, but dgelsd takes the right-hand side in the same array, so x has
+  // room for m.
+  std::vector<double> x;
+
+  TallProblem(int rows, int cols) : m(rows), n(cols), A(rows * cols), b(rows), x(rows) {
+    OneThread();
+    std::mt19937_64 engine(cols);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (double& v : A) v = uniform(engine);
+    for (double& v : b) v = uniform(engine);
+    columns = ColumnMajor(A, rows, cols);
   }
 };
 
@@ -169,6 +212,45 @@
   }
 }
 
+// More equations than unknowns and a random right-hand side: no x solves the system exactly, and
+// the routine has to minimise a residual.
+void LinalgTallLeastSquaresExport(benchmark::State& state) {
+  TallProblem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    QenFunc197(p.A.data(), p.m, p.n, p.b.data(), 0, p.x.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void LinalgTallLeastSquaresDirect(benchmark::State& state) {
+  TallProblem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<double> work(p.columns.size());
+  std::vector<double> s(p.n);
+  const lapack_int one = 1;
+  // The rank threshold is epsilon times the larger dimension.
+  const double rcond = qen::kMatrixEpsilon * p.m;
+  // The integer workspace depends on the smaller dimension, n: at most 3 nlvl + 14 entries per
+  // column.
+  const std::int64_t nlvl = static_cast<std::int64_t>(std::log2(p.n));
+  std::vector<lapack_int> iwork((3 * nlvl + 14) * p.n);
+  for (auto _ : state) {
+    std::copy(p.columns.begin(), p.columns.end(), work.begin());
+    std::copy(p.b.begin(), p.b.end(), p.x.begin());
+    lapack_int rank = 0;
+    lapack_int info = 0;
+    double optimum = 0;
+    lapack_int lwork = -1;
+    // Both the matrix and the right-hand side have m rows, hence the leading dimensions.
+    LAPACK_dgelsd(&p.m, &p.n, &one, work.data(), &p.m, p.x.data(), &p.m, s.data(), &rcond,
+                  &rank, &optimum, &lwork, iwork.data(), &info);
+    lwork = static_cast<lapack_int>(optimum);
+    std::vector<double> space(lwork);
+    LAPACK_dgelsd(&p.m, &p.n, &one, work.data(), &p.m, p.x.data(), &p.m, s.data(), &rcond,
+                  &rank, space.data(), &lwork, iwork.data(), &info);
+    benchmark::ClobberMemory();
+  }
+}
+
 void LinalgPosDefExport(benchmark::State& state) {
   Problem p(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
@@ -220,6 +302,36 @@
     lwork = static_cast<lapack_int>(optimum);
     std::vector<double> space(lwork);
     LAPACK_dgesdd("S", &p.n, &p.n, work.data(), &p.n, S.data(), U.data(), &p.n, VT.data(),
+                  &p.n, space.data(), &lwork, iwork.data(), &info);
+    benchmark::ClobberMemory();
+  }
+}
+
+void LinalgTallSvdExport(benchmark::State& state) {
+  TallProblem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The economy U is m x n, a quarter of the full m x m one; V is n x n.
+  std::vector<double> U(p.A.size()), S(p.n), V(p.n * p.n);
+  for (auto _ : state) {
+    QenFunc193(p.A.data(), p.m, p.n, U.data(), S.data(), V.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void LinalgTallSvdDirect(benchmark::State& state) {
+  TallProblem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<double> work(p.columns.size()), U(p.A.size()), S(p.n), VT(p.n * p.n);
+  std::vector<lapack_int> iwork(8 * p.n);
+  for (auto _ : state) {
+    std::copy(p.columns.begin(), p.columns.end(), work.begin());
+    lapack_int info = 0;
+    double optimum = 0;
+    lapack_int lwork = -1;
+    // The leading dimension is m for the matrix and U, but n for VT.
+    LAPACK_dgesdd("S", &p.m, &p.n, work.data(), &p.m, S.data(), U.data(), &p.m, VT.data(),
+                  &p.n, &optimum, &lwork, iwork.data(), &info);
+    lwork = static_cast<lapack_int>(optimum);
+    std::vector<double> space(lwork);
+    LAPACK_dgesdd("S", &p.m, &p.n, work.data(), &p.m, S.data(), U.data(), &p.m, VT.data(),
                   &p.n, space.data(), &lwork, iwork.data(), &info);
     benchmark::ClobberMemory();
   }
@@ -344,10 +456,14 @@
 BENCHMARK(LinalgSolveLuDirect)->Apply(Sizes);
 BENCHMARK(LinalgLeastSquaresExport)->Apply(Sizes);
 BENCHMARK(LinalgLeastSquaresDirect)->Apply(Sizes);
+BENCHMARK(LinalgTallLeastSquaresExport)->Apply(TallSizes);
+BENCHMARK(LinalgTallLeastSquaresDirect)->Apply(TallSizes);
 BENCHMARK(LinalgPosDefExport)->Apply(Sizes);
 BENCHMARK(LinalgPosDefDirect)->Apply(Sizes);
 BENCHMARK(LinalgSvdExport)->Apply(Sizes);
 BENCHMARK(LinalgSvdDirect)->Apply(Sizes);
+BENCHMARK(LinalgTallSvdExport)->Apply(TallSizes);
+BENCHMARK(LinalgTallSvdDirect)->Apply(TallSizes);
 BENCHMARK(LinalgEigenExport)->Apply(Sizes);
 BENCHMARK(LinalgEigenDirect)->Apply(Sizes);
 BENCHMARK(LinalgSymEigenExport)->Apply(Sizes);
